RunFiller writes runs straight into the image only when the QImage is RGB32, ARGB32 or ARGB32_Premultiplied. Other common 32-bit images, namely the RGBX8888/RGBA8888 family and the 10-bit RGB30/BGR30 family with their alpha variants, are treated as if they could not be written at all, so every primitive on them pays for the painter route. Please give these formats the same direct filling. The pixels must match what the painter's own opaque fill stores in such an image, and what lands in the three formats handled today must not change.

The constructor decides whether a painter's target can be written directly. Once it knows that the device is a QImage, it asks IsOpaque32Bit about the format and returns early if the answer is no. IsOpaque32Bit accepts Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. After that early return m_bits stays null, because its initializer in the class is nullptr, and DirectNow answers false whenever m_bits is null. So an RGBA8888 image always takes the batched route, although it has one 32-bit word per pixel just like the accepted formats.

The class comment in the header promises direct writing for a 32-bit QImage under a whole-pixel shift, with no clip of the painter's own and no reduced opacity. The format test is narrower than that promise. The reason is in Write: it builds its pixel as 0xFF000000u | color, which is correct only where the word is laid out as alpha, red, green, blue from the top. The restriction is therefore about how the colour is packed, not about whether the memory can be written.

Extending the list in IsOpaque32Bit alone would be wrong. Take the colour 0xFF204060. Today Write stores the word 0xFF204060, which on a little-endian machine is the byte sequence 60 40 20 FF. An RGBA8888 image reads those bytes as red 0x60, green 0x40 and blue 0x20, so red and blue would be swapped. In an RGB30 image the channel boundaries fall in different places, and the colour would be wrong altogether. The format test and the packing have to change together.

I replace the yes-or-no test with a PixelLayout that LayoutOf derives from the format. There are four real layouts, since the alpha and premultiplied variants of a format pack an opaque colour identically: premultiplying by full alpha changes nothing. Any other format maps to PixelLayout::None, and the constructor returns early for None exactly as it did for a false answer. Formats such as the 16-bit ones therefore keep going through the painter.

The packing goes into OpaquePixel, next to FillPixels. FillPixels takes a finished uint32_t and stores it repeatedly, so it has no interest in channel order and needs no change. For the existing three formats OpaquePixel returns 0xFF000000u | color, the same expression as now, so their stored words are identical.

The 8888 formats are defined by byte order rather than by the value of the word: red comes first in memory and alpha last. I put the colour together as 0xRRGGBBFF and pass it through qToBigEndian, which yields a word whose bytes in memory are R, G, B, FF on either kind of machine. For 0xFF204060 the bytes are 20 40 60 FF, which a little-endian machine reads as the word 0xFF604020. This needs QtEndian, a QtCore header, and it avoids a separate branch per byte order.

The 30-bit formats need each 8-bit channel widened to ten bits. Shifting left by two alone would turn 0xFF into 0x3FC, so white would fall short of full white. Repeating the top two bits at the bottom gives 0x3FF for 0xFF and 0 for 0. It also equals the usual route through 16 bits per channel, v * 257 shifted right by six, which is probably what Qt's own fill does. For 0xFF204060 the channels become 0x080, 0x101 and 0x181, so RGB30 gets 0xC8040581. BGR30, with blue on top, gets 0xD8140480. The top two bits are set in both cases, which means full alpha where the format has alpha and matches the filled padding that Qt uses where it does not.

Write has to know the layout, and the obvious place for it would be a member set in the constructor. That requires a change to the class declaration in the header, and I want this to stay inside the implementation. Instead, LayoutUnder asks the painter's engine for its device and reads the format from there. Its casts are safe in Write, because the direct route requires a non-null m_bits, and the constructor sets that only after it has established that the device is a QImage.

The price is a few accessor calls and a switch for each Write. That is per run and not per pixel, and it happens after the test that discards runs lying wholly to the side of the writable area. For a one-pixel run it is a measurable share of the work in principle, but still probably much less than a painter call. If a profile ever shows it, caching the layout in a member is a simple follow-up.

I also considered converting the colours in the callers. QPainterDc calls Begin, End and FillLines, and it passes plain QRgb values, as the header describes. Making it aware of image formats would spread a detail that only direct writing cares about, and the painter route would still need the unconverted colour. Keeping the conversion in Write means both Fill and the direct part of FillLines, which goes through Write, pick up the new formats without any change of interface.

Apart from speed, there is one effect a caller could notice on the new formats: the pixels appear in the image as soon as a run is given, instead of at End. That is already how the direct route behaves for the old formats, and the rule that runs must not overlap between Begin and End still makes the order irrelevant. The conditions in DirectNow stay as they are, so a painter with a clip or with reduced opacity still avoids direct writing on the new formats too.

A test should fill the same rectangle twice for each accepted format, once through RunFiller and once through QPainter::fillRect with the same opaque colour, and compare the raw words. The colour should have three different channels, such as 0xFF204060, so that a swap of red and blue cannot hide. White and black are worth adding for the ends of the ten-bit widening. An input whose alpha is zero should also come out opaque, since Fill ignores the alpha of its colour. FillLines deserves one case in each direction on an RGBA8888 image.

@@ -5,15 +5,48 @@
 #include <QPainter>
 #include <QRegion>
 #include <QTransform>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-bool IsOpaque32Bit(QImage::Format format) {
-    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-           format == QImage::Format_ARGB32_Premultiplied;
+// Where a 32-bit pixel keeps its channels. An opaque colour is the same in
+// the plain, alpha and premultiplied variants of a format, so they share one.
+enum class PixelLayout {
+    None,     // not written directly
+    Argb32,   // 0xAARRGGBB as a number
+    Rgba8888, // the bytes R, G, B, A in memory
+    Rgb30,    // ten bits a channel, red on top, below two bits of alpha
+    Bgr30,    // the same with blue on top
+};
+
+PixelLayout LayoutOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelLayout::Argb32;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelLayout::Rgba8888;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return PixelLayout::Rgb30;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return PixelLayout::Bgr30;
+    default:
+        return PixelLayout::None;
+    }
+}
+
+// The layout of the image under a painter already known to draw onto one.
+PixelLayout LayoutUnder(const QPainter& painter) {
+    const QPaintDevice* device = painter.paintEngine()->paintDevice();
+    return LayoutOf(static_cast<const QImage*>(device)->format());
 }
 
 // A whole number of pixels, well inside int range.
@@ -31,7 +64,7 @@
     if (!device || device->devType() != QInternal::Image)
         return;
     auto* image = static_cast<QImage*>(device);
-    if (!IsOpaque32Bit(image->format()))
+    if (LayoutOf(image->format()) == PixelLayout::None)
         return;
     // A widget's paint region, in the image's pixels; only a rectangle is
     // followed here, anything else goes through the painter.
@@ -49,7 +82,7 @@
 }
 
 // The painter's own fill of an opaque colour replaces the pixels outright
-// under these conditions, which is all Write does.
+// under these conditions, which is all Write does, in the image's own layout.
 bool RunFiller::DirectNow() const {
     if (!m_bits || m_painter.hasClipping() || m_painter.opacity() != 1.0)
         return false;
@@ -98,6 +131,29 @@
 
 namespace {
 
+// Eight bits to ten, the top two repeated below, so that 0xFF becomes 0x3FF.
+uint32_t TenBits(int channel) {
+    const uint32_t c = uint32_t(channel);
+    return (c << 2) | (c >> 6);
+}
+
+// The pixel the painter's own fill stores for color made opaque.
+uint32_t OpaquePixel(PixelLayout layout, QRgb color) {
+    const uint32_t red = TenBits(qRed(color));
+    const uint32_t green = TenBits(qGreen(color));
+    const uint32_t blue = TenBits(qBlue(color));
+    switch (layout) {
+    case PixelLayout::Rgba8888:
+        return qToBigEndian<quint32>((color << 8) | 0xFFu);
+    case PixelLayout::Rgb30:
+        return 0xC0000000u | (red << 20) | (green << 10) | blue;
+    case PixelLayout::Bgr30:
+        return 0xC0000000u | (blue << 20) | (green << 10) | red;
+    default:
+        return 0xFF000000u | color;
+    }
+}
+
 // Four pixels a store: at -O2 the compiler leaves a plain loop one pixel a
 // store, and filling is most of what a repaint does.
 void FillPixels(uint32_t* line, int count, uint32_t pixel) {
@@ -126,7 +182,7 @@
         int(std::min<int64_t>(int64_t(r.bottom()) + m_shift.y(), m_writable.bottom()));
     if (left > right)
         return;
-    const uint32_t pixel = 0xFF000000u | color;
+    const uint32_t pixel = OpaquePixel(LayoutUnder(m_painter), color);
     for (int y = top; y <= bottom; ++y)
         FillPixels(reinterpret_cast<uint32_t*>(m_bits + y * m_bytesPerLine) + left,
                    right - left + 1, pixel);
